In the output-file tests, a failed open can go unnoticed by the checks that follow it. When an earlier output is still open, those checks read that output instead, so they can pass or fail for the wrong reason. Tests that open several outputs should stop at an open that fails.

The two longest tables, maximum frame rate and frame size, should report each row as its own test with a clean engine, and frame size should cover more H.263 sizes. Please also check that several outputs of one job each keep their own size, rate and quality.

The weakness starts in the fixture's Open helper. It wraps OpenOutputFile in EXPECT_TRUE and then returns the entry at FOutputFileCount - 1 whenever the count is above zero. That is correct for the first output of a test. For a second output it is not: if that open fails, the count still covers the first output, and Open returns the first output as if it had just been opened. A caller that compares the result with nullptr learns nothing.

Encoder has the same dependency, because it also indexes with FOutputFileCount - 1. After a failed later open it returns the encoder of an earlier output. After a failed first open the index is -1, which lies outside FOutputCodecs. Most of the tests that open more than one output ignore what Open returns, so they go on to these reads in either case.

The maximum frame rate table shows how misleading this can be. The row that asks for 31/1 under a maximum of 30/1 expects a time base of 1/30, and the row before it, 90000/2999, expects 1/30 too. If the open for 31/1 failed today, the helper would record one failure, and then both time base checks would pass against the encoder of the 90000/2999 row. The output would contain a failed open next to two checks that seem to confirm the conversion of 31/1.

With the helper corrected, the same failure gives nullptr. I keep the result of OpenOutputFile in a local, report it with EXPECT_TRUE as before so that FLastErrorText is still printed, and return the newest output only when the open succeeded. Tests that already compare the result with nullptr then get a meaningful answer without any change of their own.

The helper alone is not enough, because a test that discards the pointer still runs on. In the tests that open several outputs I therefore wrap the call in ASSERT_NE against nullptr. This concerns the disabled video test, the pixel format and JPEG tests, the subtitle test, and the loops for sample aspect, pass and quality flags, and global headers. In the loops I stream the row's values into the assertion, so the message says which row could not open.

An assertion inside a loop has a cost, though: it ends the whole test, and the rows after the failing one do not run. For a table of three or four rows I accept that. The maximum frame rate table has 11 rows and the frame size table has 15, and there one early failure would hide too much. Those two become parameterized suites, which the file already uses for stream choice and encoder names, so the form is familiar.

A second reason applies to the frame size table. Every row opens another output on the same engine, and MAX_FILES in the engine's header is 20, which is the size of FOutputFiles. With 15 rows the table is already close to that bound, and its size should not depend on how many outputs one job can hold. When each row has its own fixture instance, it opens exactly one output.

I considered calling FreeFileState and PrepareJob between rows of the loop instead. That would lift the limit, but an assertion would still end the remaining rows, and a single row could not be selected with a filter. A parameterized suite solves both, and the fixture already prepares the engine before each test and releases its files afterwards.

The suites need a name for every row. The existing ones store a name in the row, but here the values identify the row well enough, so I build the name from them. Asking for 60000/1001 under 30/1 gives 60000_1001_within_30_1, and an H.263 row for 640x480 gives h263_640x480. gtest accepts only letters, digits and underscores in such names and requires them to be unique. All rows satisfy that: no rate is asked twice under the same maximum, and no encoder has the same size twice. The same text is used by PrintTo, so a failure message does not print the row as bytes.

On a fresh engine the rows should behave as they do in the loop. Each pass already sets every field its check depends on: rate, maximum and encoder name in one table, and encoder name, pixel format, width and height in the other. The first row of each table already runs on an engine with no earlier output, which shows that these opens do not need one. The expected values all stay as they are.

The frame size table also has a gap in the H.263 rows. The comment above the test says that H.263 has five sizes and that the smallest one holding the picture is used, but the rows reach only 176x144, 352x288 and 1408x1152. I add 128x96, which is itself the smallest size, 704x576, which must stay unchanged, and 640x480, which fits neither 352x288 nor anything smaller and so becomes 704x576. That makes 18 rows, and each of the five sizes is now expected at least once.

Splitting the rows does lose something the loops exercised implicitly, namely many opens on one engine with changing settings. I want that stated directly, so I add a test with three Matroska outputs in one job. The first asks for 320x240 at 60 under a maximum of 30 with quality scale 5, and expects 1/30 and a global quality of 590. The second asks for 640x480 at 60 with no maximum and quality scale 0, and expects 1/60 and 0. The third asks for 176x144 at 24 under 30, and expects 1/24 and 0.

The important detail in that test is the order. All three outputs are opened first, and only then is each encoder read through its own index in FOutputCodecs. The loops checked an output right after opening it, so they could not show a later open disturbing an earlier encoder context. The expected numbers are ones the existing rows already establish for the same encoder: 60 under 30 gives 1/30, 60 with a maximum of 0/0 gives 1/60, 24 under 30 gives 1/24, and quality scale 5 gives 590.

The remaining work is in the comments. The file's opening comment lists what the parameterized suites cover, so the maximum frame rate and the frame sizes have to join that list. Its sentence about loops setting the fields again on each pass stays true for the loops that remain. The comment on Open should say that nullptr means this open failed, even when earlier outputs exist, since that is what the new assertions rely on.

@@ -4,8 +4,9 @@
  * through the fixture's helpers, and inspects the newest entries of FOutputFiles and
  * FOutputCodecs. Several per-output settings are consumed by an open, and the tests check that
  * they read empty or zero afterwards. For that reason, loops over rows set the fields again on
- * each pass. Parameterized suites cover stream choice, encoder name aliases, and how a stream copy
- * the container cannot hold either falls back or is refused.
+ * each pass. Parameterized suites, whose rows each get an engine of their own, cover stream choice,
+ * encoder name aliases, the maximum frame rate, the frame sizes encoders take, and how a stream
+ * copy the container cannot hold either falls back or is refused.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,13 @@
   // open.
   void OpenInput(const std::string& clip) { ASSERT_TRUE(Engine.OpenInputFile(Clip(clip))) << Engine.FLastErrorText; }
   std::string PathOf(const std::string& name) const { return Scratch(name); }
-  // Uses EXPECT rather than ASSERT so that it can return a value; callers compare the result with
-  // nullptr where they depend on it.
+  // Uses EXPECT rather than ASSERT so that it can return a value: the output it opened, or nullptr
+  // when this open failed, even if earlier outputs exist. Tests that open several outputs assert on
+  // it, since StreamKinds and Encoder would otherwise describe an earlier output.
   AVFormatContext* Open(const std::string& name) {
-    EXPECT_TRUE(Engine.OpenOutputFile(PathOf(name))) << Engine.FLastErrorText;
-    return Engine.FOutputFileCount > 0 ? Engine.FOutputFiles[Engine.FOutputFileCount - 1] : nullptr;
+    const bool opened = Engine.OpenOutputFile(PathOf(name));
+    EXPECT_TRUE(opened) << Engine.FLastErrorText;
+    return opened ? Engine.FOutputFiles[Engine.FOutputFileCount - 1] : nullptr;
   }
   // The kinds of the last output's streams, in order: "v", "a", "s".
   std::string StreamKinds() const {
@@ -50,6 +53,12 @@
   AVCodecContext* Encoder(int stream) { return Engine.FOutputCodecs[Engine.FOutputFileCount - 1][stream].Context; }
 
 };
+
+// Names a parameterized test after its row's values, through the NameOf of the row's type.
+template <typename TRow>
+std::string RowName(const ::testing::TestParamInfo<TRow>& info) {
+  return NameOf(info.param);
+}
 }  // namespace
 
 // ---- container and streams ------------------------------------------------------------------------
@@ -130,10 +139,10 @@
   // Disabling applies only to the next opened output; the open clears the flag, so the second file
   // gets video again.
   Engine.FVideoDisabled = 1;
-  Open("first.avi");
+  ASSERT_NE(Open("first.avi"), nullptr);
   EXPECT_EQ(StreamKinds(), "a");
   EXPECT_EQ(Engine.FVideoDisabled, 0);
-  Open("second.avi");
+  ASSERT_NE(Open("second.avi"), nullptr);
   EXPECT_EQ(StreamKinds(), "va");
 }
 
@@ -306,37 +315,49 @@
 
 // A rate well above the maximum is divided by the smallest whole number that brings it within, so
 // that the output keeps every n-th picture; a rate a few percent above it is converted at the maximum.
-TEST_F(OutputFileTest, FrameRateIsKeptWithinTheMaximum) {
-  // Worked rows: 60 over a maximum of 30 is divided by 2, 50 divided by 2 gives 25, 120 divided by
-  // 4 gives 30, and 60000/1001 divided by 2 gives 30000/1001. Rates at or under the maximum, 24
-  // and 30000/1001, are kept. 90000/2999 is about 30.01 and 31 is only a few percent over, so both
-  // take the maximum. 90000/1499 is about 60.04 and also ends at 30. A maximum of 0/0 leaves 60 as
-  // asked.
-  const struct {
-    AVRational Asked, Maximum, TimeBase;
-  } rows[] = {
-      {{60, 1}, {30, 1}, {1, 30}},
-      {{50, 1}, {30, 1}, {1, 25}},
-      {{120, 1}, {30, 1}, {1, 30}},
-      {{60000, 1001}, {30, 1}, {1001, 30000}},
-      {{30000, 1001}, {30, 1}, {1001, 30000}},
-      {{24, 1}, {30, 1}, {1, 24}},
-      {{60, 1}, {0, 0}, {1, 60}},
-      {{90000, 2999}, {30, 1}, {1, 30}},
-      {{31, 1}, {30, 1}, {1, 30}},
-      {{187, 1}, {30, 1}, {1, 30}},
-      {{90000, 1499}, {30, 1}, {1, 30}},
-  };
-  for (const auto& row : rows) {
-    Engine.FFrameRate = TRational{row.Asked.num, row.Asked.den};
-    Engine.FMaxFrameRate = TRational{row.Maximum.num, row.Maximum.den};
-    // mpeg4 has no fixed list of rates, so these rows test the maximum alone.
-    Engine.FVideoCodecName = "mpeg4";
-    Open("rate.mkv");
-    EXPECT_EQ(Encoder(0)->time_base.num, row.TimeBase.num) << row.Asked.num << "/" << row.Asked.den;
-    EXPECT_EQ(Encoder(0)->time_base.den, row.TimeBase.den) << row.Asked.num << "/" << row.Asked.den;
-  }
-}
+struct TOutputMaximumRateCase {
+  AVRational Asked, Maximum, TimeBase;
+};
+// Both rates, as in "60000_1001_within_30_1".
+std::string NameOf(const TOutputMaximumRateCase& row) {
+  return std::to_string(row.Asked.num) + "_" + std::to_string(row.Asked.den) + "_within_" +
+         std::to_string(row.Maximum.num) + "_" + std::to_string(row.Maximum.den);
+}
+void PrintTo(const TOutputMaximumRateCase& row, std::ostream* out) { *out << NameOf(row); }
+
+class OutputMaximumRateTest : public OutputFileTest, public ::testing::WithParamInterface<TOutputMaximumRateCase> {};
+
+TEST_P(OutputMaximumRateTest, FrameRateIsKeptWithinTheMaximum) {
+  const TOutputMaximumRateCase& row = GetParam();
+  Engine.FFrameRate = TRational{row.Asked.num, row.Asked.den};
+  Engine.FMaxFrameRate = TRational{row.Maximum.num, row.Maximum.den};
+  // mpeg4 has no fixed list of rates, so these rows test the maximum alone.
+  Engine.FVideoCodecName = "mpeg4";
+  ASSERT_NE(Open("rate.mkv"), nullptr);
+  ASSERT_NE(Encoder(0), nullptr);
+  EXPECT_EQ(Encoder(0)->time_base.num, row.TimeBase.num);
+  EXPECT_EQ(Encoder(0)->time_base.den, row.TimeBase.den);
+}
+
+// Worked rows: 60 over a maximum of 30 is divided by 2, 50 divided by 2 gives 25, 120 divided by 4
+// gives 30, and 60000/1001 divided by 2 gives 30000/1001. Rates at or under the maximum, 24 and
+// 30000/1001, are kept. 90000/2999 is about 30.01 and 31 is only a few percent over, so both take
+// the maximum. 90000/1499 is about 60.04 and also ends at 30. A maximum of 0/0 leaves 60 as asked.
+const TOutputMaximumRateCase MaximumRateRows[] = {
+    {{60, 1}, {30, 1}, {1, 30}},
+    {{50, 1}, {30, 1}, {1, 25}},
+    {{120, 1}, {30, 1}, {1, 30}},
+    {{60000, 1001}, {30, 1}, {1001, 30000}},
+    {{30000, 1001}, {30, 1}, {1001, 30000}},
+    {{24, 1}, {30, 1}, {1, 24}},
+    {{60, 1}, {0, 0}, {1, 60}},
+    {{90000, 2999}, {30, 1}, {1, 30}},
+    {{31, 1}, {30, 1}, {1, 30}},
+    {{187, 1}, {30, 1}, {1, 30}},
+    {{90000, 1499}, {30, 1}, {1, 30}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, OutputMaximumRateTest, ::testing::ValuesIn(MaximumRateRows),
+                         RowName<TOutputMaximumRateCase>);
 
 TEST_F(OutputFileTest, UnofficialMpeg1RatesWhenTheEncoderMayUseThem) {
   // strict -1 sets the encoder's compliance to unofficial, which lets MPEG-1 use exactly 15 fps
@@ -388,7 +409,7 @@
     Engine.FFrameWidth = row.Width;
     Engine.FFrameHeight = row.Height;
     Engine.FFrameAspectRatio = row.Aspect;
-    Open("aspect.avi");
+    ASSERT_NE(Open("aspect.avi"), nullptr) << row.Width << " " << row.Aspect;
     EXPECT_EQ(Encoder(0)->width, row.Width);
     EXPECT_EQ(Encoder(0)->height, row.Height);
     EXPECT_EQ(Encoder(0)->sample_aspect_ratio.num, row.Expected.num) << row.Width << " " << row.Aspect;
@@ -411,45 +432,60 @@
 // Odd sizes come from inputs kept at their size (84x33, 721x405): the nearest size whose sides are
 // multiples of the pixel format's chroma subsampling and of what the encoder needs, halves down.
 // H.263 has five sizes: the smallest that holds the picture.
-TEST_F(OutputFileTest, FrameSizeIsOneTheEncoderTakes) {
-  // YUV420P needs even sides, so 721x405 becomes 720x404 and 1x1 grows to 2x2. YUV422P halves only
-  // the width, so 275 becomes 274 and 269 stays. rv10 takes multiples of 16: 120/16 = 7.5 goes
-  // down to 112, and 409/16 ≈ 25.6 goes up to 416. rv20 takes multiples of 4: 246/4 = 61.5 gives
-  // 244. YUV444P rawvideo keeps 721x405. 1920x1080 fits no H.263 size and gets the largest,
-  // 1408x1152.
-  const struct {
-    const char* Encoder;
-    AVPixelFormat Format;
-    int Width, Height;
-    int ExpectedWidth, ExpectedHeight;
-  } rows[] = {
-      {"libxvid", AV_PIX_FMT_YUV420P, 721, 405, 720, 404},
-      {"libx264", AV_PIX_FMT_YUV420P, 84, 33, 84, 32},
-      {"libx264", AV_PIX_FMT_YUV422P, 275, 269, 274, 269},
-      {"wmv2", AV_PIX_FMT_YUV420P, 1, 1, 2, 2},
-      {"rawvideo", AV_PIX_FMT_YUV444P, 721, 405, 721, 405},
-      {"rv10", AV_PIX_FMT_YUV420P, 176, 120, 176, 112},
-      {"rv10", AV_PIX_FMT_YUV420P, 321, 241, 320, 240},
-      {"rv10", AV_PIX_FMT_YUV420P, 409, 200, 416, 192},
-      {"rv20", AV_PIX_FMT_YUV420P, 322, 246, 320, 244},
-      {"mpeg4", AV_PIX_FMT_YUV420P, 640, 480, 640, 480},
-      {"h263", AV_PIX_FMT_YUV420P, 176, 144, 176, 144},
-      {"h263", AV_PIX_FMT_YUV420P, 160, 120, 176, 144},
-      {"h263", AV_PIX_FMT_YUV420P, 320, 240, 352, 288},
-      {"h263", AV_PIX_FMT_YUV420P, 208, 176, 352, 288},
-      {"h263", AV_PIX_FMT_YUV420P, 1920, 1080, 1408, 1152},
-  };
-  for (const auto& row : rows) {
-    Engine.FVideoCodecName = row.Encoder;
-    Engine.FFramePixFmt = row.Format;
-    Engine.FFrameWidth = row.Width;
-    Engine.FFrameHeight = row.Height;
-    Open("size.mkv");
-    EXPECT_EQ(Encoder(0)->pix_fmt, row.Format) << row.Encoder;
-    EXPECT_EQ(Encoder(0)->width, row.ExpectedWidth) << row.Encoder << " " << row.Width << "x" << row.Height;
-    EXPECT_EQ(Encoder(0)->height, row.ExpectedHeight) << row.Encoder << " " << row.Width << "x" << row.Height;
-  }
-}
+struct TOutputFrameSizeCase {
+  const char* Encoder;
+  AVPixelFormat Format;
+  int Width, Height;
+  int ExpectedWidth, ExpectedHeight;
+};
+// The encoder and the size asked for, as in "h263_640x480"; a pair may appear in one row only.
+std::string NameOf(const TOutputFrameSizeCase& row) {
+  return std::string(row.Encoder) + "_" + std::to_string(row.Width) + "x" + std::to_string(row.Height);
+}
+void PrintTo(const TOutputFrameSizeCase& row, std::ostream* out) { *out << NameOf(row); }
+
+class OutputFrameSizeTest : public OutputFileTest, public ::testing::WithParamInterface<TOutputFrameSizeCase> {};
+
+TEST_P(OutputFrameSizeTest, FrameSizeIsOneTheEncoderTakes) {
+  const TOutputFrameSizeCase& row = GetParam();
+  Engine.FVideoCodecName = row.Encoder;
+  Engine.FFramePixFmt = row.Format;
+  Engine.FFrameWidth = row.Width;
+  Engine.FFrameHeight = row.Height;
+  ASSERT_NE(Open("size.mkv"), nullptr);
+  ASSERT_NE(Encoder(0), nullptr);
+  EXPECT_EQ(Encoder(0)->pix_fmt, row.Format);
+  EXPECT_EQ(Encoder(0)->width, row.ExpectedWidth);
+  EXPECT_EQ(Encoder(0)->height, row.ExpectedHeight);
+}
+
+// YUV420P needs even sides, so 721x405 becomes 720x404 and 1x1 grows to 2x2. YUV422P halves only the
+// width, so 275 becomes 274 and 269 stays. rv10 takes multiples of 16: 120/16 = 7.5 goes down to
+// 112, and 409/16 ≈ 25.6 goes up to 416. rv20 takes multiples of 4: 246/4 = 61.5 gives 244. YUV444P
+// rawvideo keeps 721x405. The H.263 rows reach each of its five sizes; 1920x1080 fits none of them
+// and gets the largest, 1408x1152.
+const TOutputFrameSizeCase FrameSizeRows[] = {
+    {"libxvid", AV_PIX_FMT_YUV420P, 721, 405, 720, 404},
+    {"libx264", AV_PIX_FMT_YUV420P, 84, 33, 84, 32},
+    {"libx264", AV_PIX_FMT_YUV422P, 275, 269, 274, 269},
+    {"wmv2", AV_PIX_FMT_YUV420P, 1, 1, 2, 2},
+    {"rawvideo", AV_PIX_FMT_YUV444P, 721, 405, 721, 405},
+    {"rv10", AV_PIX_FMT_YUV420P, 176, 120, 176, 112},
+    {"rv10", AV_PIX_FMT_YUV420P, 321, 241, 320, 240},
+    {"rv10", AV_PIX_FMT_YUV420P, 409, 200, 416, 192},
+    {"rv20", AV_PIX_FMT_YUV420P, 322, 246, 320, 244},
+    {"mpeg4", AV_PIX_FMT_YUV420P, 640, 480, 640, 480},
+    {"h263", AV_PIX_FMT_YUV420P, 128, 96, 128, 96},
+    {"h263", AV_PIX_FMT_YUV420P, 176, 144, 176, 144},
+    {"h263", AV_PIX_FMT_YUV420P, 160, 120, 176, 144},
+    {"h263", AV_PIX_FMT_YUV420P, 320, 240, 352, 288},
+    {"h263", AV_PIX_FMT_YUV420P, 208, 176, 352, 288},
+    {"h263", AV_PIX_FMT_YUV420P, 640, 480, 704, 576},
+    {"h263", AV_PIX_FMT_YUV420P, 704, 576, 704, 576},
+    {"h263", AV_PIX_FMT_YUV420P, 1920, 1080, 1408, 1152},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, OutputFrameSizeTest, ::testing::ValuesIn(FrameSizeRows),
+                         RowName<TOutputFrameSizeCase>);
 
 TEST_F(OutputFileTest, PassAndQualityFlags) {
   // QScale 5 gives global_quality 5 × FF_QP2LAMBDA (118) = 590 and sets the QSCALE flag. Pass 1
@@ -467,7 +503,7 @@
     Engine.FPass = row.Pass;
     Engine.FPsnr = row.Psnr;
     Engine.FVideoQScale = row.QScale;
-    Open("flags.avi");
+    ASSERT_NE(Open("flags.avi"), nullptr) << row.Pass;
     EXPECT_EQ(Encoder(0)->flags & row.SetFlags, row.SetFlags) << row.Pass;
     EXPECT_EQ(Encoder(0)->flags & row.ClearFlags, 0) << row.Pass;
     EXPECT_EQ(Encoder(0)->global_quality, row.GlobalQuality);
@@ -491,7 +527,7 @@
   for (const auto& row : rows) {
     Engine.FVideoGlobalHeader = row.Setting;
     Engine.FVideoCodecName = "mpeg4";
-    Open(row.File);
+    ASSERT_NE(Open(row.File), nullptr) << row.File << row.Setting;
     EXPECT_EQ((Encoder(0)->flags & AV_CODEC_FLAG_GLOBAL_HEADER) != 0, row.Global) << row.File << row.Setting;
     EXPECT_EQ((Encoder(0)->flags2 & AV_CODEC_FLAG2_LOCAL_HEADER) != 0, row.Local) << row.File << row.Setting;
   }
@@ -502,11 +538,11 @@
   // mpeg2video accepts YUV422P, so it is kept.
   Engine.FFramePixFmt = AV_PIX_FMT_RGB24;
   Engine.FVideoCodecName = "mpeg4";
-  Open("pix.avi");
+  ASSERT_NE(Open("pix.avi"), nullptr);
   EXPECT_EQ(Encoder(0)->pix_fmt, AV_PIX_FMT_YUV420P);
   Engine.FFramePixFmt = AV_PIX_FMT_YUV422P;
   Engine.FVideoCodecName = "mpeg2video";
-  Open("pix.mpg");
+  ASSERT_NE(Open("pix.mpg"), nullptr);
   EXPECT_EQ(Encoder(0)->pix_fmt, AV_PIX_FMT_YUV422P);
 }
 
@@ -514,11 +550,11 @@
   // The JPEG encoder gets full-range YUVJ420P in place of YUV420P; with strict -1 the compliance
   // is unofficial and YUV420P is kept.
   Engine.FFramePixFmt = AV_PIX_FMT_YUV420P;
-  Open("picture%03d.jpg");
+  ASSERT_NE(Open("picture%03d.jpg"), nullptr);
   EXPECT_EQ(Encoder(0)->pix_fmt, AV_PIX_FMT_YUVJ420P);
   Engine.SetOption("strict", "-1");
   Engine.FFramePixFmt = AV_PIX_FMT_YUV420P;
-  Open("other%03d.jpg");
+  ASSERT_NE(Open("other%03d.jpg"), nullptr);
   EXPECT_EQ(Encoder(0)->pix_fmt, AV_PIX_FMT_YUV420P);
 }
 
@@ -541,6 +577,41 @@
     Engine.FVideoRcOverride = bad;
     EXPECT_FALSE(Engine.OpenOutputFile(PathOf("rc2.avi"))) << bad;
     EXPECT_EQ(Engine.FLastErrorText, "new_video_stream fail: error parsing rc_override") << bad;
+  }
+}
+
+TEST_F(OutputFileTest, OutputsOfOneJobKeepTheirOwnSettings) {
+  const struct {
+    const char* File;
+    int Width, Height;
+    AVRational Rate, Maximum, TimeBase;
+    float QScale;
+    int GlobalQuality;
+  } rows[] = {
+      {"one.mkv", 320, 240, {60, 1}, {30, 1}, {1, 30}, 5.0f, 590},
+      {"two.mkv", 640, 480, {60, 1}, {0, 0}, {1, 60}, 0.0f, 0},
+      {"three.mkv", 176, 144, {24, 1}, {30, 1}, {1, 24}, 0.0f, 0},
+  };
+  for (const auto& row : rows) {
+    Engine.FVideoCodecName = "mpeg4";
+    Engine.FFrameWidth = row.Width;
+    Engine.FFrameHeight = row.Height;
+    Engine.FFrameRate = TRational{row.Rate.num, row.Rate.den};
+    Engine.FMaxFrameRate = TRational{row.Maximum.num, row.Maximum.den};
+    Engine.FVideoQScale = row.QScale;
+    ASSERT_NE(Open(row.File), nullptr) << row.File;
+  }
+  ASSERT_EQ(Engine.FOutputFileCount, 3);
+  // Checked only now, so that a later open that disturbed an earlier output's encoder would show.
+  int index = 0;
+  for (const auto& row : rows) {
+    const AVCodecContext* video = Engine.FOutputCodecs[index++][0].Context;
+    ASSERT_NE(video, nullptr) << row.File;
+    EXPECT_EQ(video->width, row.Width) << row.File;
+    EXPECT_EQ(video->height, row.Height) << row.File;
+    EXPECT_EQ(video->time_base.num, row.TimeBase.num) << row.File;
+    EXPECT_EQ(video->time_base.den, row.TimeBase.den) << row.File;
+    EXPECT_EQ(video->global_quality, row.GlobalQuality) << row.File;
   }
 }
 
@@ -607,7 +678,7 @@
   // the name is consumed.
   Engine.FSubtitleCodecName = "dvbsub";
   Engine.FSubtitleLanguage = "ger";
-  Open("subs.mkv");
+  ASSERT_NE(Open("subs.mkv"), nullptr);
   EXPECT_EQ(StreamKinds(), "vas");
   EXPECT_STREQ(Encoder(2)->codec->name, "dvbsub");
   EXPECT_TRUE(Engine.FSubtitleCodecName.empty());
@@ -615,7 +686,7 @@
   Engine.FSubtitleCodecName = "dvbsub";
   // With subtitles disabled, even a named encoder adds no stream.
   Engine.FSubtitleDisabled = 1;
-  Open("nosubs.mkv");
+  ASSERT_NE(Open("nosubs.mkv"), nullptr);
   EXPECT_EQ(StreamKinds(), "va");
 }
 
